While the software video widget is hidden, for example on an inactive tab, new frames from libmpv are never taken, so the video side of playback stalls waiting for them. Playback should keep pace while hidden, without spending CPU on drawing unseen pictures.

When `m_context.update()` reports `MPV_RENDER_UPDATE_FRAME`, `onRenderUpdate()` sets `m_frameDirty` and calls `update()`. Qt ignores `update()` on a widget that is not visible, so no paint event follows and nothing in this handler takes the frame. libmpv hands out one frame at a time and waits a limited while for a render call before it gives up on that frame. A hidden player therefore probably shows frames late or drops them, even though nobody needs the picture.

Rendering into the image anyway would release libmpv, but it would also pay for scaling and conversion on the CPU, which is the expensive part of this path. The render API has `MPV_RENDER_PARAM_SKIP_RENDERING` for this situation: the frame counts as rendered and no target surface is needed. I put that call in a small helper beside `kPixelFormat`, because it needs only the context and a size. It also passes a zero `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, so that the UI thread does not sleep until the frame is due.

The size still matters to the software backend. I pass the widget's size in device pixels, so libmpv does not have to lay out the video for an arbitrary size and then again when the widget returns. A hidden widget of 640x360 at ratio 1.5 makes no render call today; with the change it makes one with 960x540 and no pixel pointer. A widget of 0x0 passes 1x1, since an empty target makes no sense. A visible widget still only gets its `update()`.

`m_frameDirty` stays true after a skipped frame, because the stored image has not changed. Painting after the widget is shown again should then draw libmpv's current frame, even if playback was paused in the meantime. A test should pin down that a frame update on a hidden widget leads to one skipping render call, that a visible widget makes no such call, and that showing the widget again draws the current picture. A refused call is logged as a warning.

@@ -39,6 +39,21 @@
 
 // QImage::Format_RGB32 is 0xffRRGGBB in a 32-bit word.
 constexpr const char* kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
+
+// Takes the pending frame from libmpv without drawing it; libmpv keeps it as the current frame, so
+// a later render still shows it. `size` is the one the next real render is expected to use.
+int skipFrame(const MpvRenderContext& context, const QSize& size) {
+    int dimensions[2] = {size.width(), size.height()};
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, dimensions},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return context.render(params);
+}
 
 } // namespace
 
@@ -92,6 +107,13 @@
     if (m_context && (m_context.update() & MPV_RENDER_UPDATE_FRAME)) {
         m_frameDirty = true;
         update();
+        if (isVisible())
+            return;
+        // A hidden widget gets no paint event, and libmpv would wait for the frame to be taken. The
+        // frame stays dirty, so the widget draws it once shown.
+        const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (const int error = skipFrame(m_context, target); error < 0)
+            qCWarning(lcVideo) << "skipping a frame failed:" << m_player->mpv()->errorString(error);
     }
 }
 
